The regional pairing tests claim more than they check. One comment says that PINs go to the region that paired, yet no check looks at which server received the PIN. The case with two refusals passes even if the second region is never asked. The unlink test uses one server, so it cannot show that a device unlinked at the other region still talks to that region. Please cover these three points, including a PIN typed after a restart, so that a device sent to the wrong server fails a test.

The `RegionalPairing` fixture runs two stand-in servers. `server` plays the home region, and `intl` listens on 127.0.0.2 as the international one. The test for a code known only at the other region makes the home server answer the pairing with 404, then checks that both servers got one pairing request and that the stored base is the international one. That covers the pairing itself, but it says little about what the device does afterwards.

The weak point is the comment saying that PINs and the restart go to the region that paired. For the restart, the test compares `apiBase()` with `intl.baseUrl()`. For the PIN, it only observes that the sign-in succeeds. Both servers are instances of the same `StandinServer` and serve the same sample venue, so PIN 3333 is accepted at either of them. A successful sign-in therefore does not tell which server was asked.

Take a program that stores the right base but sends the PIN check to the home region. Under the present lines, the PIN is typed, the home server accepts it, the office home opens and the test passes. With the request logs compared, the same program gives 0 checks at `intl` and 1 at `server`, where 1 and 0 are expected, so both comparisons fail and point at the mistake.

The request log is the right thing to look at, because it is the only place where the two regions differ for a valid PIN. Giving the second server another set of staff would also separate them, but it would mean changing the venue data of one stand-in. The tests already count requests with `countRequests`, so counting PIN checks per server follows the existing style.

A count of zero is only worth something if the path is the one the device really uses. I build the path from `DevicePairing::readLocationId()`, the location the device holds, and ask both logs for that same path. If I used each server's own `locationId()`, a difference between the two ids would make the home count zero for the wrong reason. The count of 1 at `intl` shows that the path is correct, and this makes the zero at `server` meaningful.

The restart deserves a PIN of its own. The test sets `apiBase` to the home server before it starts the program again, so the stored region has to win. Today it stops once the lock screen is up. I sign in again there and expect a second check at `intl` and still none at `server`. Going by the offline cache's purpose, the program probably asks the server first even for a PIN it remembers; that order is worth confirming when the test runs.

I wait for the second check instead of reading the count at once. The wait still accepts only the exact value 2, but it does not depend on whether the screen changes before or after the request is logged. The home count is read after that wait, when a request sent to the wrong region has had its chance to arrive. The existing checks on `apiBase()` and the lock screen stay where they are.

The case with two refusals has a similar hole. It expects the text "home says no", an unchanged base, no stored location and the pairing screen still on top. A program that gives up after the home region's 404 satisfies all of that, since the home refusal is the only one it ever saw. The counts then read 1 at `server` and 0 at `intl`, and nothing compares them today. Expecting 1 at each server proves that the text was chosen between two answers.

The third point is the unlinked device. `DevicePairing::clear` is documented to forget the location, the device id and the token while the region base stays, so that the device keeps talking to the regional server it used. The present unlink test runs against one server, so a base lost on the way could easily be replaced by that same server's base. Only a device paired at the second region can show the difference.

The new case therefore pairs at `intl`, signs in, and lets `intl` refuse the menu feed with 410 and the device-unlinked error. After the button on the notice is clicked, the welcome screen must be on top and the three pairing values must be gone. The stored base and `apiBase()` must both still be `intl.baseUrl()`. I then set `apiBase` to the home server and start the program again, because otherwise the value in memory could hide a base that was no longer stored.

Both unlink cases need the same preparation, which has a subtle part: a sync that is already running may hold a menu fetched before the fault was set, so a fresh one has to follow it through `syncNow`. I move this into one function that takes the server that refuses. The original case passes `server` and gets the same fault and the same sync as before, and the explanation of the ordering stays in one place.

The fixture also gets two steps that the regional cases share. One makes the home region refuse the code, starts the program, pairs, and asserts that the international base is in use, so a broken pairing stops the test before later failures confuse it. The other waits for the lock screen before typing the PIN, then waits until that screen is no longer on top. Without the first wait, a screen that is not there yet would look like a finished sign-in.

I leave some neighbouring questions out. I do not test which region a new pairing tries first after an unlink, nor what happens when the paired region cannot be reached. Neither answer follows from these tests or from the documented behaviour of the stored base, and a check built on a guess could fail a correct program. The cases stay with what is stated: the base survives the unlink and is used at the next start.

Only the tests change, and no existing expectation is dropped or relaxed. The opening comment lists the subjects of the file, so it should also mention the region a device stays with. The cases should now pin down three things: the PIN checks reach the paired region before and after a restart, both regions are asked before a refusal is shown, and an unlinked device loses its pairing but keeps its region.

@@ -1,6 +1,6 @@
 // The start-up flow through the real root view against the in-process stand-in: pairing with the
 // venue's code, the PIN lock, a restart, the offline PIN cache, an unlinked device, the
-// update-required strip and the pairing screen's regional retry.
+// update-required strip, the pairing screen's regional retry and the region a device stays with.
 
 #include "api.h"
 #include "api_base.h"
@@ -176,18 +176,12 @@
         test::waitUntil([&] { return server.http().countRequests(Get, manifest) == 2; }, 20s));
 }
 
-TEST_F(StartupFlow, AnUnlinkedMenuFeedShowsTheNoticeAndReturnsToWelcome)
-{
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
-    typePin(str("3333"));
-    ASSERT_TRUE(test::waitUntil([this] { return landedAs(str("Madina")); }, 20s))
-        << pinStatus().toStdString();
-    ASSERT_TRUE(test::await(OfflineStore::instance().verifyPinOffline(str("3333"))).has_value());
-
-    server.http().setFault(Get,
-                           QStringLiteral("/api/pos/:locationId/menu"),
-                           Fault{.status = 410, .body = R"({"error":"device-unlinked"})"});
+// Makes the server refuse the menu feed as for an unlinked device and starts a sync that meets it.
+void unlinkAtTheMenuFeed(standin::StandinServer &at)
+{
+    at.http().setFault(Get,
+                       QStringLiteral("/api/pos/:locationId/menu"),
+                       Fault{.status = 410, .body = R"({"error":"device-unlinked"})"});
     // The sync that the sign-in started may still be running on the menu it fetched before the
     // fault: a fresh one follows it and meets the refusal.
     [](OfflineStore *store) -> QCoro::Task<> {
@@ -196,6 +190,18 @@
         } catch (const std::exception &) {
         }
     }(&OfflineStore::instance());
+}
+
+TEST_F(StartupFlow, AnUnlinkedMenuFeedShowsTheNoticeAndReturnsToWelcome)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+    typePin(str("3333"));
+    ASSERT_TRUE(test::waitUntil([this] { return landedAs(str("Madina")); }, 20s))
+        << pinStatus().toStdString();
+    ASSERT_TRUE(test::await(OfflineStore::instance().verifyPinOffline(str("3333"))).has_value());
+
+    unlinkAtTheMenuFeed(server);
     ASSERT_TRUE(
         test::waitUntil([this] { return find<QLabel>("unlinkedMessage") != nullptr; }, 20s));
     EXPECT_EQ(find<QLabel>("unlinkedMessage")->text(), generalL(str("en")).deviceUnlinkedMessage);
@@ -251,15 +257,38 @@
         overrideRegionBases(std::pair{server.baseUrl(), intl.baseUrl()});
     }
 
+    // The home region does not know the code, so the device pairs at the international one.
+    void pairAtTheOtherRegion()
+    {
+        server.http().setFault(
+            Post, PairPath, Fault{.status = 404, .body = R"({"ok":false,"error":"not found"})"});
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+        ASSERT_EQ(apiBase(), intl.baseUrl());
+    }
+
+    void signIn()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return topIs("loginScreen"); }, 20s));
+        typePin(str("3333"));
+        ASSERT_TRUE(test::waitUntil([this] { return !topIs("loginScreen"); }, 20s))
+            << pinStatus().toStdString();
+    }
+
+    // How many PIN checks for the location the device is paired with reached the server.
+    static int pinChecks(standin::StandinServer &at)
+    {
+        const QString location = DevicePairing::readLocationId().value_or(QString());
+        return at.http().countRequests(Post,
+                                       QStringLiteral("/api/pos/%1/verify-pin").arg(location));
+    }
+
     standin::StandinServer intl;
 };
 
 TEST_F(RegionalPairing, ACodeKnownOnlyAtTheOtherRegionPairsThereAndStaysThere)
 {
-    server.http().setFault(
-        Post, PairPath, Fault{.status = 404, .body = R"({"ok":false,"error":"not found"})"});
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_NO_FATAL_FAILURE(pairWithVenueCode());
+    ASSERT_NO_FATAL_FAILURE(pairAtTheOtherRegion());
     EXPECT_EQ(server.http().countRequests(Post, PairPath), 1);
     EXPECT_EQ(intl.http().countRequests(Post, PairPath), 1);
     EXPECT_EQ(apiBase(), intl.baseUrl());
@@ -269,10 +298,37 @@
     typePin(str("3333"));
     ASSERT_TRUE(test::waitUntil([this] { return landedAs(str("Madina")); }, 20s))
         << pinStatus().toStdString();
+    EXPECT_EQ(pinChecks(intl), 1);
+    EXPECT_EQ(pinChecks(server), 0);
     setApiBase(server.baseUrl());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(apiBase(), intl.baseUrl());
     ASSERT_TRUE(test::waitUntil([this] { return topIs("loginScreen"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(test::waitUntil([this] { return pinChecks(intl) == 2; }, 20s));
+    EXPECT_EQ(pinChecks(server), 0);
+}
+
+TEST_F(RegionalPairing, AnUnlinkedDeviceForgetsThePairingButKeepsTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(pairAtTheOtherRegion());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    unlinkAtTheMenuFeed(intl);
+    ASSERT_TRUE(
+        test::waitUntil([this] { return find<QLabel>("unlinkedMessage") != nullptr; }, 20s));
+    click("connectDeviceButton");
+    ASSERT_TRUE(test::waitUntil([this] { return topIs("welcomeScreen"); }, 20s));
+    EXPECT_EQ(DevicePairing::readLocationId(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readDeviceId(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readToken(), std::nullopt);
+    EXPECT_EQ(DevicePairing::readRegionBase(), intl.baseUrl());
+    EXPECT_EQ(apiBase(), intl.baseUrl());
+
+    // The next start takes the region from the stored base, not from what memory held.
+    setApiBase(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(apiBase(), intl.baseUrl());
+    EXPECT_TRUE(test::waitUntil([this] { return topIs("welcomeScreen"); }, 20s));
 }
 
 TEST_F(RegionalPairing, ACodeRefusedAtBothRegionsShowsTheFirstRefusal)
@@ -290,6 +346,9 @@
     ASSERT_NE(error, nullptr);
     ASSERT_TRUE(test::waitUntil([error] { return error->isVisible(); }, 20s));
     EXPECT_EQ(error->text(), str("home says no"));
+    // Both regions were asked, each once.
+    EXPECT_EQ(server.http().countRequests(Post, PairPath), 1);
+    EXPECT_EQ(intl.http().countRequests(Post, PairPath), 1);
     EXPECT_EQ(apiBase(), server.baseUrl());
     EXPECT_EQ(DevicePairing::readLocationId(), std::nullopt);
     EXPECT_TRUE(topIs("pairingScreen"));
